The two wheels, `L1_14_Cricle` and `L1_6_Cricle`, each spell out the same rules: which way they face along z, when they start, that the host alone moves them, and how far one frame carries them. Their common fields are also registered twice, and `L7_13_Box` repeats the host-only slide a third time. A correction to one copy is easily missed in the others, and the pieces then drift apart between levels. Please have each of these rules stated once. Motion, rotation, the box's stop, and the registered field names and their order must stay as they are.

I start with what the two wheels do today. `L1_14_Cricle::OnStart` and `L1_6_Cricle::OnStart` hold the same expression, which turns `direction` into `rt::Vector3::forward` or `rt::Vector3::back`. Both `OnUpdate` functions then raise `canMove` once `CurrentTime` passes `startMoveAfterTime`, return early unless `canMove` is set and this peer is the host, and move the transform by `dir` times `deltaTime` times `moveSpeed`. The only real difference is that `L1_14_Cricle` also turns itself.

`L7_13_Box::OnUpdate` repeats the second half of that. It has the same test of `canMove` and `BattleServer::IsHost()`, and the same step scaled by `deltaTime` and `moveSpeed`, only with `rt::Vector3::forward` written in place of `dir`. The existing `Move` helper shares just the final addition to the position. The part that matters most, namely who may move the piece and when, is still written out by hand three times.

The registration has the same problem. Both wheels register `moveSpeed`, `startMoveAfterTime`, `direction`, `dir` and `canMove` under the same names and in the same order, and `L1_14_Cricle` follows them with `ro` and `direc`. These names are strings, so a typing slip in one copy still compiles. Level data probably refers to the fields by these names, which is why I treat both the names and their order as fixed.

Nothing is wrong with the motion at present, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the start condition or the host test in one wheel, the other wheel goes on with the old rule, and the difference only shows when that other level is played.

The obvious way to share this in C++ would be a common base class for the wheels that holds the five fields. I decide against it because the classes are declared in the header, and each wheel has its own nested `MoveDirection` enumeration. A new base would change the declared hierarchy and perhaps what the type registry has to be told. That is a lot to disturb for a clean-up that should have no visible effect.

Function templates local to this source file fit better. The wheels and the box have public members with matching names, so a template can read `canMove` and `moveSpeed` from whichever class it receives. Passing each value as a separate argument would also work, but a wheel would then hand over its time, its delay, a reference to `canMove`, its direction and its speed. Such a call is shorter than the code it replaces, but its floats are easy to swap.

I split the behaviour into layers that follow the real overlap. `HostSlide` covers what all three pieces share: the test of `canMove`, the host test and the scaled step. `RollWheel` puts the wheels' start delay in front of it and passes `dir`, while `AimWheel` sets `dir` from `direction`. The box calls `HostSlide` directly, since it has no start delay and always slides forward. `Move` has no caller left once those three call sites are gone, so its single line becomes part of `HostSlide`.

`HostSlide` has to report whether it moved the piece, because two callers have work that belongs only to a frame with a move. `L1_14_Cricle` must not advance `ro` on a client or before the delay has passed, and the box must not test `threshold` on those frames. With a `bool` result, both keep the early return they have now. `L1_6_Cricle` has nothing further to do and ignores the result.

The order inside `RollWheel` matters. Today `canMove` is raised before the host test, so it becomes true on every peer although only the host moves the wheel. I keep that order. If the host test came first, `canMove` would stay false on clients, and that would be visible through a registered field. It would also matter to any peer that becomes host later, if that can happen.

Take a wheel with `moveSpeed` 100, `startMoveAfterTime` 2, `direction` equal to `ToRight` and frames of 0.02 s on the host. When `CurrentTime` is exactly 2, the comparison is strict, so `canMove` stays false and the wheel rests, both under the present lines and under the new ones. On the next frame `CurrentTime` is about 2.02, `canMove` becomes true, and the position moves by `forward` times 2, which is 2 units. For `L1_14_Cricle`, `ro` goes from 0 to 0.2, and with `direc` at -1 the z angle becomes -0.2. The new code computes the same products from the same operands.

For the box, take `threshold` 20, `moveSpeed` 1 and a z position of 19.99. A frame of 0.02 s brings it to about 20.01 on the host. The test after the move then finds the position at or past `threshold` and clears `canMove`. The new code does the same, because `HostSlide` returns true and execution goes on to that test. On a client it returns false, so neither the move nor the test runs there, just as today.

The shared registration needs one more template, `WheelFields`, and it has to stand before the first type registration that uses it. It takes the registration object by reference with a deduced type, so it depends on nothing about that object beyond the `Field` calls already made on it. `L1_14_Cricle` calls it first and then registers `ro` and `direc`, which keeps the order of its seven fields. I leave the two `MoveDirection` registrations alone, because they describe two distinct types and are one line each.

The comments move with the rules they explain. The remark on scaling by the frame time belongs beside the step in `HostSlide`, and the one on left and right belongs with `AimWheel`. The remark that `canMove` is raised on every peer goes to `RollWheel`. The explanation of `ro` and `direc` stays in `L1_14_Cricle::OnUpdate`, since that class alone rotates.

A test should pin down the behaviour that both wheels share by running the same cases against each of them: no motion at exactly `startMoveAfterTime`, a step of `moveSpeed` times the frame time just after it, and opposite steps for `ToLeft` and `ToRight`. On a client, `canMove` should become true while the position and `ro` stay unchanged by `OnUpdate`. For the box, the case worth having is the frame that crosses `threshold`, where the last step is still taken and `canMove` is then cleared. A check of the registered field names of both wheels, in order, would cover the remaining part.

@@ -20,16 +20,26 @@
 #include "runtime/physics/rigidbody.h"
 #include "runtime/render/renderer.h"
 
+namespace {
+// Registers the fields that L1_14_Cricle and L1_6_Cricle have in common, in one fixed order. No
+// base class holds these fields, so they are taken from the wheel that is named. What only one
+// wheel has is registered by that wheel, after these.
+template <class Wheel, class Type>
+void WheelFields(Type& t) {
+  t.Field("moveSpeed", &Wheel::moveSpeed);
+  t.Field("startMoveAfterTime", &Wheel::startMoveAfterTime);
+  t.Field("direction", &Wheel::direction);
+  t.Field("dir", &Wheel::dir);
+  t.Field("canMove", &Wheel::canMove);
+}
+}  // namespace
+
 RT_TYPE(L1_14_Cricle::MoveDirection) { RT_ENUM_VALUES(t, L1_14_Cricle::MoveDirection, ToLeft, ToRight); }
 RT_TYPE(L1_6_Cricle::MoveDirection) { RT_ENUM_VALUES(t, L1_6_Cricle::MoveDirection, ToLeft, ToRight); }
 RT_TYPE(L1_14_Blocks, SyncableMapObject) { t.Field("islaunch", &L1_14_Blocks::islaunch); }
 RT_TYPE(L1_14_Cricle, SyncableMapObject) {
   using S = L1_14_Cricle;
-  t.Field("moveSpeed", &S::moveSpeed);
-  t.Field("startMoveAfterTime", &S::startMoveAfterTime);
-  t.Field("direction", &S::direction);
-  t.Field("dir", &S::dir);
-  t.Field("canMove", &S::canMove);
+  WheelFields<S>(t);
   t.Field("ro", &S::ro);
   t.Field("direc", &S::direc);
 }
@@ -40,14 +50,7 @@
   t.Field("running_time", &S::running_time);
   t.Field("hasHit", &S::hasHit);
 }
-RT_TYPE(L1_6_Cricle, SyncableMapObject) {
-  using S = L1_6_Cricle;
-  t.Field("moveSpeed", &S::moveSpeed);
-  t.Field("startMoveAfterTime", &S::startMoveAfterTime);
-  t.Field("direction", &S::direction);
-  t.Field("dir", &S::dir);
-  t.Field("canMove", &S::canMove);
-}
+RT_TYPE(L1_6_Cricle, SyncableMapObject) { WheelFields<L1_6_Cricle>(t); }
 RT_TYPE(L7_11_Rect, SyncableMapObject) {
   using S = L7_11_Rect;
   t.Field("startTime", &S::startTime);
@@ -96,7 +99,35 @@
 // Objects that take None still send and handle commands, L1_5_Blocks among them.
 constexpr int32_t kCommandsOnly = int32_t(SyncMapObjectType::None);
 
-void Move(rt::Transform* t, const rt::Vector3& by) { t->SetPosition(t->position() + by); }
+// One frame of sliding for a piece that has canMove and moveSpeed: both wheels and L7_13_Box. Only
+// the host changes the transform, and only while canMove is up. The result says whether the piece
+// was moved, so that a caller can skip what belongs to a moved frame alone, such as the rotation
+// of a wheel or the stop of a box.
+template <class Piece>
+bool HostSlide(const Piece& piece, const rt::Vector3& along) {
+  if (!piece.canMove || !BattleServer::IsHost()) return false;
+  rt::Transform* t = piece.transform();
+  // Scaling by deltaTime keeps the speed independent of the frame rate: moveSpeed 100 and a frame
+  // of 0.02 s give a step of 2 units.
+  t->SetPosition(t->position() + along * (rt::Time::deltaTime() * piece.moveSpeed));
+  return true;
+}
+
+// Left and right are the two ways along z: ToRight gives forward, ToLeft back. The result replaces
+// whatever dir held before.
+template <class Wheel>
+void AimWheel(Wheel& wheel) {
+  const bool toRight = wheel.direction == Wheel::MoveDirection::ToRight;
+  wheel.dir = toRight ? rt::Vector3::forward : rt::Vector3::back;
+}
+
+// One frame of a wheel: the start delay, then the slide along dir. canMove is raised on every peer,
+// before HostSlide tests for the host. Returns whether the wheel was moved.
+template <class Wheel>
+bool RollWheel(Wheel& wheel) {
+  if (wheel.CurrentTime > wheel.startMoveAfterTime) wheel.canMove = true;
+  return HostSlide(wheel, wheel.dir);
+}
 }  // namespace
 
 // ---- L1_14_Blocks ----
@@ -121,34 +152,22 @@
 
 void L1_14_Cricle::OnAwake() { mSyncMapObjectType = kLinear; }
 
-// Left and right are the two ways along z: ToRight gives forward, ToLeft back. The result replaces
-// whatever dir held before.
-void L1_14_Cricle::OnStart() { dir = direction == MoveDirection::ToRight ? rt::Vector3::forward : rt::Vector3::back; }
+void L1_14_Cricle::OnStart() { AimWheel(*this); }
 
 void L1_14_Cricle::OnUpdate() {
-  // canMove is raised on every peer, but only the host passes the next test and changes the
-  // transform.
-  if (CurrentTime > startMoveAfterTime) canMove = true;
-  if (!canMove || !BattleServer::IsHost()) return;
-  const float dt = rt::Time::deltaTime();
-  // Scaling by dt keeps the speed independent of the frame rate: moveSpeed 100 and a frame of 0.02
-  // s give a step of 2 units.
-  Move(transform(), dir * (dt * moveSpeed));
+  // The rotation goes with the slide: a frame that does not move the wheel does not turn it.
+  if (!RollWheel(*this)) return;
   // ro grows by 10 per second and direc gives the sign, so after 3 s of rolling ro is 30 and the z
   // angle is -30 with the default direc.
-  ro += dt * 10;
+  ro += rt::Time::deltaTime() * 10;
   transform()->SetLocalRotation(rt::Quaternion::Euler(0, 0, ro * direc));
 }
 
 void L1_6_Cricle::OnAwake() { mSyncMapObjectType = kCmd | kLinear; }
 
-void L1_6_Cricle::OnStart() { dir = direction == MoveDirection::ToRight ? rt::Vector3::forward : rt::Vector3::back; }
-
-void L1_6_Cricle::OnUpdate() {
-  if (CurrentTime > startMoveAfterTime) canMove = true;
-  if (!canMove || !BattleServer::IsHost()) return;
-  Move(transform(), dir * (rt::Time::deltaTime() * moveSpeed));
-}
+void L1_6_Cricle::OnStart() { AimWheel(*this); }
+
+void L1_6_Cricle::OnUpdate() { RollWheel(*this); }
 
 // ---- L1_5_Blocks ----
 
@@ -226,8 +245,7 @@
 void L7_13_Box::OnStart() { rt::Debug::Log("this box id is " + std::to_string(id)); }
 
 void L7_13_Box::OnUpdate() {
-  if (!canMove || !BattleServer::IsHost()) return;
-  Move(transform(), rt::Vector3::forward * (rt::Time::deltaTime() * moveSpeed));
+  if (!HostSlide(*this, rt::Vector3::forward)) return;
   // The test follows the move, so a box can stop up to one step past threshold. Clearing canMove
   // lets the host's next goInitPos take effect.
   if (transform()->position().z >= threshold) canMove = false;
